The stream reader tests let some bad failures pass. In the truncated-stream test, a read without a given root accepts any error text, even one that reports the wrong exception class, and the nesting test has the same hole. Standard library exceptions are not reported as a wrong kind of failure. Nothing checks that a failed read frees the components it made, although a comment says so. Damaged streams are never read into an existing root. These tests should fail in such cases, because otherwise a reader regression goes unnoticed. Keep the existing checks.

The weak point is how the tests use `ReadError`. It returns an empty text when the stream was read, the message when an `EReadError` was raised, and a text starting with "not a read error: " when another library exception was raised. That prefix only helps if the caller looks for it, and not every caller does.

`EveryPrefixOfAStreamRaisesReadError` reads each cut stream twice. For the read into `root` it checks both that the error is not empty and that it lacks the "not a read error" text. For the read without an instance it only has `ASSERT_FALSE(ReadError(bytes.substr(0, n)).empty())`. Suppose that second read raised a library exception of class `ERangeError` with the message "Bad". `ReadError` would return "not a read error: ERangeError Bad", which is not empty, so the assertion would pass although the test's name promises a read error.

`NestingIsBounded` has the same hole in another form. It searches the returned text for "Nesting deeper than 100 levels" anywhere. A wrong class carrying that message yields the prefix, the class name and then the message, so the search still succeeds. The exact comparisons in `DamagedStreamsNameWhatFailed` do not have this problem, since a prefixed text never equals the expected one.

`ReadError` itself also has a gap. Its comment says that a failure that is not `EReadError` is reported as such, but the only handler is for `Exception`. A `std::bad_alloc` or `std::length_error` is probably not caught by it. It would then leave the function and abort the test body without naming the input. An `EReadError` with an empty message is worse: it returns "", which is exactly what a successful read returns.

The last gap is about ownership. The truncated-stream test says that without a root given, the new root goes again, but no assertion backs that up. When reading raises, no pointer comes back, so the test has nothing to inspect. A reader that forgot to free the half-built root and its children would pass this test as it is written.

I want one place that decides what a proper read error is, so that a caller cannot forget half of the question. A predicate returning `::testing::AssertionResult` suits this. It fails for an empty text, it fails for a text with the prefix and prints that text, and otherwise it succeeds. The prefix becomes a shared constant, `BadFailure`, so that the code producing it and the code searching for it cannot drift apart. The alternative is to repeat the two assertions at each call, but that repetition is how the second read lost one of them.

To observe leaks I let `TFilerRoot` and `TFilerChild` each hold a small member whose constructor raises a counter and whose destructor lowers it. The counter therefore follows real construction and destruction, whoever creates the object. `System.h` does declare a live-object report, but only for builds with `QUVO_COUNT_LIVE_OBJECTS` defined, and it covers every class. A counter local to these two classes needs no build setting and can be compared around a single read.

`ReadError` is the right place for that comparison, because it knows whether an instance was passed. Without one, the count after the call must equal the count before it, whether the read succeeded or failed. With one, the children read so far may rightly stay with the caller's root, so the comparison is skipped. A mismatch is returned as a prefixed text that also carries the underlying error, which means the exact comparisons in the damaged-stream test notice it without further work.

Take the nested stream of 100000 levels, and suppose a faulty reader left 101 components alive after raising the right error. At present the test receives a message containing "Nesting deeper than 100 levels" and passes. With the count in place, `ReadError` returns "not a read error: 101 components left alive after: " followed by that message. The text search alone would still accept this, so the nesting test also has to ask the predicate. This is why both changes belong together.

Children that a read into a given root creates without attaching them to that root would escape the comparison in `ReadError`. A check in `TearDown` covers them. By then the guards in the test body have freed their objects, so the count must be 0. I reset it afterwards, so that a leak fails the test that caused it and not every test that follows.

The states need a closer look as well. The truncated-stream test checks the root and its direct children, which is one level. For nested streams that is not enough, because a component far down could stay in the loading state. A recursive function that names every component still loading, reading or writing replaces the inline loop and keeps its coverage. It returns a text and does not assert by itself, so each caller can still stream the prefix length or the case into its failure message.

Damaged streams are so far only read without an instance, so nothing shows what state a caller's own root is in after, say, an unresolved `Main` reference. Each case in the table should therefore also be read into a fresh root, expecting a read error and no component left loading. For this second read I only ask for the kind of error and leave the exact text to the existing comparison, because the reader's declaration promises `EReadError` for every failure but does not spell out that both ways give the same words.

The `TNoSuchRoot` case cannot take part in that second read. The reader's declaration says that the class of a given root need not be the stream's, so those bytes are presumably valid for an existing root. I take the case out of the table and compare it on its own after the loop, with the same bytes and the same expected text. No check is lost, and the loop needs no special condition.

In `ReadError` the order of the handlers matters. `Exception` may derive from `std::exception`, so its handler has to stay first, or library errors could lose their class name and message. All of this rests on behaviour that the reader's declaration describes or that existing comments already claim. I still have to check by running the suite that an unresolved reference also clears the loading states of a given root, since a truncated stream presumably never gets as far as resolving references.

@@ -30,6 +30,20 @@
 // between preparing a component and the step whose calls are compared.
 std::vector<String> Log;
 
+// How many TFilerRoot and TFilerChild objects are alive. A failed read returns no pointer, so this
+// is the only way to see whether it left anything behind.
+int32_t LiveComponents = 0;
+
+// Held as a member by both component classes, so the count follows their constructors and
+// destructors whoever makes them.
+struct TLiveMark
+{
+  TLiveMark() { ++LiveComponents; }
+  ~TLiveMark() { --LiveComponents; }
+  TLiveMark(const TLiveMark&) = delete;
+  TLiveMark& operator=(const TLiveMark&) = delete;
+};
+
 // Letters are appended in the fixed order L, R, W, so a component both loading and reading gives
 // "LR" whatever order the states were set in. With none of the three set the text is empty, which
 // tests use to check that no state was left behind.
@@ -111,6 +125,7 @@
   TComponent* FBuddy = nullptr;
   TNotifyEvent FOnClick;
   TComponent* FParent = nullptr;
+  TLiveMark FLive;
 
   // Logs before returning, so a write leaves an entry such as "get Kid W". Code that must not
   // disturb the log uses FCaption directly.
@@ -190,6 +205,7 @@
   String FNote;
   // Counts on the instance that was called, so a test can tell which root an event is bound to.
   int32_t FClicks = 0;
+  TLiveMark FLive;
 
   TFilerFont* Font() const { return FFont; }
   // Copies the values and keeps the root's own font object, so the caller still owns what it
@@ -264,14 +280,20 @@
   return Bytes(stream.Get());
 }
 
+// Starts every text of ReadError that tells of something else than a proper EReadError.
+const String BadFailure = L"not a read error: ";
+
 // Reads the bytes into AInstance (nil: a new root, freed here) and returns the error text, or
-// "" when it read. A failure that is not EReadError is reported as such.
+// "" when it read. A failure that is not EReadError, an EReadError without a text and components
+// left alive by a read without instance are reported with BadFailure in front.
 String ReadError(const std::string& ABytes, TComponent* AInstance = nullptr)
 {
   // Writing leaves the position at the end, so it is set back to the start before reading.
   TFreeGuard<TMemoryStream> stream(New<TMemoryStream>());
   stream->WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
   stream->SetPosition(0);
+  const int32_t liveBefore = LiveComponents;
+  String error;
   try
   {
     TComponent* root = ReadComponentFromStream(stream.Get(), AInstance);
@@ -279,16 +301,51 @@
     // raises, no root was returned and there is nothing to free.
     if (!AInstance)
       root->Free();
-    return String();
   }
   catch (const Exception& e)
   {
     // The prefix gives callers a text to search for, so a failure of the wrong class can't pass
     // for an expected one.
     if (!e.InheritsFrom(EReadError::StaticClass()))
-      return L"not a read error: " + e.ClassName() + L" " + e.Message();
-    return e.Message();
-  }
+      error = BadFailure + e.ClassName() + L" " + e.Message();
+    else if (e.Message().empty())
+      error = BadFailure + L"an EReadError without a text";
+    else
+      error = e.Message();
+  }
+  catch (const std::exception& e)
+  {
+    const std::string what = e.what();
+    error = BadFailure + L"standard exception " + String(what.begin(), what.end());
+  }
+  // Children read into a given instance may stay with it. Without one, nothing may remain.
+  if (!AInstance && LiveComponents != liveBefore)
+    return BadFailure + IntToStr(LiveComponents - liveBefore) + L" components left alive" +
+        (error.empty() ? String() : L" after: " + error);
+  return error;
+}
+
+// Whether a result of ReadError tells of a proper read error. Being non-empty is not enough, as
+// the texts with BadFailure are not empty either.
+::testing::AssertionResult IsReadError(const String& AError)
+{
+  if (AError.empty())
+    return ::testing::AssertionFailure() << "the stream was read without an error";
+  if (AError.find(BadFailure) != String::npos)
+    return ::testing::AssertionFailure() << U8(AError);
+  return ::testing::AssertionSuccess();
+}
+
+// Names AComponent and the components it owns, at any depth, that are still loading, reading or
+// writing. The text is empty when there are none.
+String Unsettled(TComponent* AComponent)
+{
+  String text = StateText(AComponent->ComponentState());
+  if (!text.empty())
+    text = AComponent->ClassName() + L" " + AComponent->Name() + L" " + text + L"; ";
+  for (int32_t i = 0; i < AComponent->ComponentCount(); ++i)
+    text += Unsettled(AComponent->Components(i));
+  return text;
 }
 
 // Builds a short string as the stream holds it, one length byte and then the text: Str("Big") is
@@ -315,6 +372,10 @@
     UnRegisterClass(TFilerFont::StaticClass());
     UnRegisterClass(TFilerChild::StaticClass());
     UnRegisterClass(TFilerRoot::StaticClass());
+    // The guards of the test body have freed their objects by now. The count starts anew, so that
+    // a leak fails only the test that made it.
+    EXPECT_EQ(0, LiveComponents);
+    LiveComponents = 0;
   }
 
   // A root with every kind of value the writer knows, and two children that refer to each other.
@@ -551,16 +612,12 @@
   {
     TFreeGuard<TFilerRoot> root(New<TFilerRoot>(nullptr));
     String error = ReadError(bytes.substr(0, n), root.Get());
-    ASSERT_FALSE(error.empty()) << n;
-    ASSERT_EQ(String::npos, error.find(L"not a read error")) << n << " " << U8(error);
-    // Nothing is left loading or reading.
-    EXPECT_EQ(L"", StateText(root->ComponentState())) << n;
-    // A cut late in the stream comes after children were created, so their states are checked as
-    // well.
-    for (int32_t i = 0; i < root->ComponentCount(); ++i)
-      EXPECT_EQ(L"", StateText(root->Components(i)->ComponentState())) << n;
-    // Without a root given, the new root goes again.
-    ASSERT_FALSE(ReadError(bytes.substr(0, n)).empty()) << n;
+    ASSERT_TRUE(IsReadError(error)) << n;
+    // Nothing is left loading or reading. A cut late in the stream comes after children were
+    // created, so their states are checked as well.
+    EXPECT_EQ(L"", Unsettled(root.Get())) << n;
+    // Without a root given, the new root goes again; ReadError reports it when it does not.
+    ASSERT_TRUE(IsReadError(ReadError(bytes.substr(0, n)))) << n;
   }
   // The complete bytes do read, so the failures above come from the cut alone.
   EXPECT_EQ(L"", ReadError(bytes));
@@ -615,12 +672,19 @@
           L"Error reading X.OnClick: Method Missing not found"},
       {head + std::string("\0", 1) + Str("TFilerChild") + Str("1X") + end + std::string("\0", 1),
           L"Error reading 1X: ''1X'' is not a valid component name"},
-      {"TPF0" + Str("TNoSuchRoot") + Str("") + end, L"Class TNoSuchRoot not found"},
   };
-  // No instance is passed, so the root's class is looked up by its name too, which the TNoSuchRoot
-  // case needs.
   for (const TCase& c : cases)
+  {
     EXPECT_EQ(U8(c.Error), U8(ReadError(c.Bytes))) << U8(c.Error);
+    // Read into a given root, the same bytes are a read error too, and neither the root nor a
+    // child made before the damage stays loading or reading.
+    TFreeGuard<TFilerRoot> root(New<TFilerRoot>(nullptr));
+    EXPECT_TRUE(IsReadError(ReadError(c.Bytes, root.Get()))) << U8(c.Error);
+    EXPECT_EQ(L"", Unsettled(root.Get())) << U8(c.Error);
+  }
+  // A given root need not be of the stream's class, so an unknown root class is damage only when
+  // no instance is passed and the class is looked up by its name.
+  EXPECT_EQ(U8(L"Class TNoSuchRoot not found"), U8(ReadError("TPF0" + Str("TNoSuchRoot") + Str("") + end)));
 }
 
 TEST_F(FilerTest, NestingIsBounded)
@@ -643,4 +707,10 @@
   // instead of raising a read error.
   String error = ReadError(nested(100000));
   EXPECT_NE(String::npos, error.find(L"Nesting deeper than 100 levels")) << U8(error);
-}
+  // The search above also finds the message behind the prefix of a wrong failure.
+  EXPECT_TRUE(IsReadError(error));
+  // In a given root the levels read before the error stay, and none of them is left loading.
+  TFreeGuard<TFilerRoot> root(New<TFilerRoot>(nullptr));
+  EXPECT_TRUE(IsReadError(ReadError(nested(100000), root.Get())));
+  EXPECT_EQ(L"", Unsettled(root.Get()));
+}
